The rich edit fuzz target inserts its input into a document that already has text only as an RTF fragment. When that insertion succeeds, the target checks nothing but the return value, so an insertion that damages the text around the selection goes unnoticed. RTF streams and plain text streams should also be inserted at the chosen selection, starting from a stream position other than zero. Accepted input must leave the text on both sides of the selection intact. Refused input must leave the document's text as it was, and a refused RTF read must give a reason.

The last scenario of the target builds a small document with three paragraphs, selects a range that byte 0 chooses, and calls InsertRtf with the rest of the input. It then compares the return value with what the reader said about the same bytes. If the fragment is refused, it also checks that toPlainText still gives the old text. If the fragment is accepted, nothing about the document is checked before it is laid out.

That leaves the more interesting half of the behaviour open. An accepted fragment replaces a selection in the middle of existing text, and this is where a wrong cursor position or an extra removal would do damage. At present such a mistake ends the run only if it also makes Qt or a sanitizer fail. The viewer also has StreamInRtf and StreamInPlainText, which promise to read from the stream's current position to the end and to insert at the selection. This scenario calls neither of them.

I turn the scenario into a loop over the three entry points and keep the base document and the computation of the selection as they are. Each round gets a fresh TRichEdit, so one insertion cannot hide or cause a failure in the next. The other obvious choice is to copy the block twice, but then the base document and the selection arithmetic would exist three times and could drift apart. Using one editor for all three insertions would be cheaper, but the second and third would start from whatever the fuzzer had just put there, which makes a failing input harder to read.

For the text around the selection, I take the range from the cursor after SetSelection instead of using a and b. Those two values can lie below or beyond the document, and a can be larger than b. SetSelection clamps the values to the document, but how it treats a reversed pair is its own business, and the target should not repeat that logic. The cursor holds the range that the insertion will really use. I copy the text before selectionStart and from selectionEnd on before the insertion, because the positions are of no use afterwards.

The check on accepted input is deliberately modest. The text afterwards must be at least as long as the two kept parts together, must begin with the first part and must end with the second. The length condition matters because otherwise the two parts could overlap in a text that has become too short, and both comparisons could still hold. I do not predict the inserted text itself. For RTF that would mean writing the reader's result out a second time, and for plain text it would mean repeating the Windows-1252 conversion and the handling of line ends.

The two streams need a start position other than zero, or a method that always rewinds would pass. I therefore put a few bytes in front of the input and seek past them. These bytes begin with NUL, so a read from the start is not RTF and is also binary data for the plain text path. A method that ignores the current position would then refuse input that it should accept, and the comparison of return values catches it. An empty input is still a valid case: the stream stands at its end, the RTF read is refused, and the plain text read is expected to succeed with nothing to insert.

Take the input text Hi, with a selection from position 2 to position 20. The base text is Before, bold text and after on three lines, so Be stands before the selection and er after it. Today InsertRtf refuses Hi, the text is compared with its old value, and the scenario ends. In the new loop both RTF entry points refuse it and must give a reason, while StreamInPlainText must accept it. The result should read BeHier, and the checks require the Be at the front and the er at the end.

With {\rtf1 Hi} and the same selection, InsertRtf returns true today and the target is satisfied whatever the document now contains. Afterwards all three entry points must return true, because the source is also valid plain text without a NUL, and each result must keep Be and er. An input of a, NUL and b must be refused by all three, with the old text intact.

For a refused RTF read I only require that LastError is not empty. Its wording belongs to the reader, and pinning it here would tie the target to message texts. The messages carry the number of the entry point, since one loop now serves three of them. The cost is two more small documents for every input, which lowers the execution rate somewhat, but I think the wider coverage is worth it.

@@ -1,9 +1,9 @@
 // The viewer as the guidance dialog drives it: load a stream (RTF, else plain text), put the
 // selection at the start, insert a picture fragment there; and the input inserted as an RTF
-// fragment into a document that already has text, at a selection the input chooses. Runs on
-// a QApplication with the offscreen platform.
+// fragment, as an RTF stream and as a plain text stream into a document that already has text,
+// at a selection the input chooses. Runs on a QApplication with the offscreen platform.
 //
-// Input: byte 0 chooses the selection for the fragment insertion, the rest is the stream.
+// Input: byte 0 chooses the selection for the insertions, the rest is the stream.
 
 #include "richtext/RichEdit.h"
 #include "richtext/RtfReader.h"
@@ -16,6 +16,10 @@
 
 namespace {
 
+// Stands before the input in a stream that is read from a later position. The NUL makes a read
+// from the start fail both as RTF and as plain text.
+constexpr char kSkippedBytes[] = "\0skipped";
+
 // A 1 x 1 24-bit picture in the form the guidance dialog inserts its bitmap.
 constexpr char kPictureFragment[] =
     "{\\rtf1 {\\pict\\dibitmap "
@@ -25,6 +29,20 @@
 void Layout(kavelo::richtext::TRichEdit& edit) {
   // Lays the document out, as showing it would.
   (void)edit.document()->documentLayout()->documentSize();
+}
+
+// The ways to insert the input at a selection.
+enum class Entry { InsertRtf, StreamInRtf, StreamInPlainText };
+
+bool Insert(kavelo::richtext::TRichEdit& edit, Entry entry, const QByteArray& bytes) {
+  if (entry == Entry::InsertRtf) return edit.InsertRtf(bytes);
+  QByteArray padded(kSkippedBytes, sizeof(kSkippedBytes) - 1);
+  const qint64 start = padded.size();
+  padded += bytes;
+  QBuffer stream(&padded);
+  stream.open(QIODevice::ReadOnly);
+  stream.seek(start);
+  return entry == Entry::StreamInRtf ? edit.StreamInRtf(stream) : edit.StreamInPlainText(stream);
 }
 
 } // namespace
@@ -65,7 +83,7 @@
     FUZZ_CHECK(edit.InsertRtf(kPictureFragment), "the picture fragment was refused");
     Layout(edit);
   }
-  {
+  for (const Entry entry : {Entry::InsertRtf, Entry::StreamInRtf, Entry::StreamInPlainText}) {
     TRichEdit edit;
     edit.resize(650, 530);
     FUZZ_CHECK(edit.InsertRtf("{\\rtf1 Before\\par {\\b bold} text\\par after}"),
@@ -75,9 +93,23 @@
     const int b = (selection * 7) % (end + 2) - 1;
     edit.SetSelection(a, b);
     const QString before = edit.toPlainText();
-    const bool inserted = edit.InsertRtf(bytes);
-    FUZZ_CHECK(inserted == isRtf, "fragment insertion gave %d, the reader %d", inserted, isRtf);
-    if (!inserted) FUZZ_CHECK(edit.toPlainText() == before, "a refused fragment changed the text");
+    // The cursor has the clamped selection; the text on both sides of it has to survive.
+    const QString head = before.left(edit.textCursor().selectionStart());
+    const QString tail = before.mid(edit.textCursor().selectionEnd());
+    const bool expected = entry == Entry::StreamInPlainText ? isText : isRtf;
+    const bool inserted = Insert(edit, entry, bytes);
+    const QString after = edit.toPlainText();
+    const int way = static_cast<int>(entry);
+    FUZZ_CHECK(inserted == expected, "entry %d gave %d, expected %d", way, inserted, expected);
+    if (inserted) {
+      FUZZ_CHECK(after.size() >= head.size() + tail.size(), "entry %d removed too much", way);
+      FUZZ_CHECK(after.left(head.size()) == head, "entry %d changed the text before", way);
+      FUZZ_CHECK(after.right(tail.size()) == tail, "entry %d changed the text behind", way);
+    } else {
+      FUZZ_CHECK(after == before, "entry %d refused the input but changed the text", way);
+      FUZZ_CHECK(entry == Entry::StreamInPlainText || !edit.LastError().isEmpty(),
+                 "entry %d gave no reason", way);
+    }
     Layout(edit);
   }
   return 0;
